The chart page prints everyday numbers in exponent notation. A line that stays at 100000 shows "1e+05" as its minimum and maximum but "100000" as its mean, and an axis tick at one million reads "1e+06". A negative zero appears as "-0" in one column and "0" in the other. People read this page, so values from 0.000001 up to below 10^12, of either sign, should appear in plain decimal notation, and zero should have no sign. Digits, rounding and the texts of larger or smaller values must stay as they are.

Both `ValueText` overloads hand the number to `std::to_chars` and return nearly what it writes. The overload without a digit count asks for the shortest text that reads back as the same double. The other asks for `std::chars_format::general` with a number of significant digits. In both cases the library decides whether an exponent appears, and its rules serve compactness and round-tripping, not a person reading a table.

The shortest form compares the lengths of the two notations and takes the exponent when it is strictly shorter. For 100000 the plain text has six characters and "1e+05" has five, so the exponent wins. For 2500000 both have seven characters and the plain text wins. So 2000000 comes out as "2e+06" while 2500000 comes out in full, and a reader cannot guess why.

The general form follows a different rule: it uses the exponent once the decimal exponent reaches the requested precision, or falls below -4. With six digits, 100000 is plain, but 1000000 is "1e+06". The chart page prints minimum and maximum through the first overload and the mean through the second with six digits, so a constant line at 100000 shows two notations in a single table row. The axis ticks also go through the second overload with six digits.

Negative zero has the same split. The overload with significant digits turns "-0" into "0", but the other returns the characters unchanged, so a minimum of -0.0 is printed as "-0". Since this too is about how a finished number reads, both overloads should finish their text in one shared place, and that is where the zero check belongs.

Passing `std::chars_format::fixed` is the obvious alternative, and for the first overload it nearly works. It does not fit the second, because there the precision counts decimals rather than significant digits, and a mean of 1234567.8 would need a negative number of decimals to keep six digits. Fixed notation without any limit would also write a value like 1e+300 as about three hundred digits. I could round through text and parse the double back, but that adds a second conversion only to move a decimal point.

So I keep both `to_chars` calls exactly as they are and, apart from "-0", rewrite only a text that contains an 'e'. `PlainNotation` returns any other text untouched, which means that every number already in plain form, except "-0", keeps its characters. The same applies to infinities and NaN, whose texts contain no 'e'. The rounding also stays with the library, because I work on the digits it has already chosen.

For 100000 without a digit count, `to_chars` gives "1e+05" today and the page shows that. With the change, the exponent is 5, the digits are "1", and filling them up to six places gives "100000", the same as the mean. For 0.0001 the present text is "1e-04"; the new code writes "0.", then three zeros, then the digit, which gives "0.0001".

For a mean of 1234567.8 with six digits, the present text is "1.23457e+06" and the new one is "1234570". The last zero is a filler and not a measured digit, so the plain text hides that the value was rounded. I accept that, because the header promises significant digits at most, and printing 1234568 would use seven of them. Changing the precision of means is a different decision from changing their notation.

The plain range needs limits at both ends, since a long row of zeros is harder to read than an exponent. I choose decimal exponents from -6 to 11, that is, from 0.000001 to below 10^12. Outside it the text remains what the library wrote, so 1e+12 and 1e-07 still show their exponents. The limits apply to the rounded text, so a value that rounds up to 1e+12 with six digits keeps its exponent too.

The branch for exponents of zero or more does not need to place a decimal point. The shortest form only picks an exponent there when trailing zeros make the plain text longer, and the general form only does so when the exponent is at least the precision. In both cases there are fewer digits than places before the point, so filling with zeros is enough. Using `resize` for that also avoids a subtraction of unsigned sizes that could wrap around.

Parsing the exponent has one trap: `std::from_chars` does not accept a leading plus, while `to_chars` always writes a sign after the 'e'. I therefore start parsing two characters after the 'e' and look at the sign separately. The sign of the number itself is copied first and removed from the mantissa, so -0.00002, which is "-2e-05" today, becomes "-0.00002".

Tick labels are drawn right-aligned beside the axis, so their width matters. A positive six-digit label such as "1.23457e+06" already takes 11 characters. The new texts reach 12 digits at the upper limit and 13 characters for something like "0.00000123457". Ticks are probably round numbers with few digits, so small ones should stay short, but the left margin still has to be checked with an axis in the hundreds of billions.

A test should pin down both overloads at 100000, 1000000 and 0.0001, a negative value such as -0.00002, and -0.0, which must give "0" either way. It should cover both limits: 1e11 and 0.000001 are plain, while 1e12 and 1e-7 keep their exponents. The mean example should give "1234570", and "120" and "-0.0015" should stay as they are. The signatures do not change, so the callers need no adjustment, but any existing expectation that spells out an exponent inside the plain range would have to be looked at.

@@ -3,14 +3,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+
+// The decimal exponents a value for people is written without: from 0.000001 to below 10^12.
+// Outside them the row of zeros would be harder to read than the exponent.
+constexpr int SmallestPlainExponent = -6;
+constexpr int LargestPlainExponent = 11;
 
 // Pads only values below 10, so each field of a clock always takes two characters.
 std::string TwoDigits(long long n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A text of to_chars with its exponent resolved, if that lies in the plain range: "1e+05" gives
+// "100000", "-2e-05" gives "-0.00002". The digits stay as to_chars chose them, and a text without
+// an exponent, "inf" and "nan" among them, comes back unchanged.
+std::string PlainNotation(std::string_view text)
+{
+    std::size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        return std::string(text);
+
+    // The exponent always has a sign, and from_chars refuses a plus, so the sign is read apart.
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    if (text[e + 1] == '-')
+        exponent = -exponent;
+    if (exponent < SmallestPlainExponent || exponent > LargestPlainExponent)
+        return std::string(text);
+
+    std::string_view mantissa = text.substr(0, e);
+    std::string sign;
+    if (mantissa.front() == '-') {
+        sign = "-";
+        mantissa.remove_prefix(1);
+    }
+    // Exactly one digit stands before the point: "1.23457" gives "123457".
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2)
+        digits += mantissa.substr(2);
+
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // to_chars takes a positive exponent only when the digits end before the point, so zeros fill
+    // the places up to it and no fraction is left.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// What to_chars wrote from first to last, as people write it.
+std::string ForReading(const char* first, const char* last)
+{
+    std::string_view text(first, static_cast<std::size_t>(last - first));
+    // Negative zero, such as a tick just where a range crosses zero, reads as "0".
+    return text == "-0" ? "0" : PlainNotation(text);
 }
 
 } // namespace
@@ -68,8 +118,10 @@
 std::string ValueText(double value)
 {
     char buffer[64];
+    // The fewest digits that read back as the same value. to_chars takes "1e+05" over "100000"
+    // because it is shorter, which ForReading undoes.
     std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    return ForReading(buffer, r.ptr);
 }
 
 std::string ValueText(double value, int significant)
@@ -77,9 +129,9 @@
     char buffer[64];
     std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
                                            std::chars_format::general, significant);
-    std::string text(buffer, r.ptr);
-    // Negative zero, such as a tick just where a range crosses zero, reads as "0".
-    return text == "-0" ? "0" : text;
+    // The general format turns to an exponent once the value has more places before the point than
+    // significant digits: 1234567.8 with 6 gives "1.23457e+06", which reads as "1234570".
+    return ForReading(buffer, r.ptr);
 }
 
 double SecondOfDay(const std::string& t)
